Reading back the records kept aside for an undone scan or import is spelled out twice. `DB_TailKept` and `DB_PutTailBack` each open the kept file, copy its records and compare the checksum. `DB_PutTailBack` also has two separate failure exits that build the same "%s is missing or damaged" message and close the table. The table's creation time is looked up in the step by each caller as well. The rule for what counts as a sound kept file should exist once, so that the check before a redo and the redo itself cannot drift apart. Results and message texts must stay as they are.

`DB_TailKept` and `DB_PutTailBack` answer the same question about a kept file: does it belong to this step, and do its records still sum to the CRC-32 stored with them? Both declare a `quill::File` with `crc` and `sum`, call `openkept`, run `copy` through `keptreader` and compare `sum` with `crc`. The only real difference is where the records go: `DB_TailKept` passes them to `nowhere`, which accepts everything, and `DB_PutTailBack` passes them to `totable`, which writes them into the table.

This duplication matters because the two functions are used as a pair. Undo code asks `DB_TailKept` before a redo and then relies on `DB_PutTailBack` to do the work. If someone tightens the check in one of them and forgets the other, redo either refuses a file that could be put back or begins a change that fails halfway. Nothing in the present structure ties the two checks together.

`DB_PutTailBack` has a second repetition inside it. A kept file that `openkept` rejects leaves through one block, and a file whose records do not sum as kept leaves through another. Both blocks format "%s is missing or damaged", call `table.close(quill::GeneralError)` with the same comment and return -1. The second block also needs the two flags `copied` and `damaged` to choose between that message and "cannot write %s", so the reader has to work out which combination of flags means what.

I want one template, `readkept`, which opens the kept file, passes its records to a `write` callable and says how that ended. A plain `bool` is not enough, because `DB_PutTailBack` has to tell a bad file from a copy that did not finish. I therefore return a small enum, `Kept`, with `Whole`, `Damaged` and `Failed`. `DB_TailKept` only compares the result with `Kept::Whole`, while `DB_PutTailBack` uses the distinction to pick its message.

I considered having `DB_PutTailBack` call `DB_TailKept` first and then copy without checking. That would read the whole file twice, and a scan can append a great many records. It would also leave a gap between the check and the copy in which the file could change. Summing the bytes that are actually handed to the table is the stronger check, and the present code already does it that way, so I keep a single pass with the comparison at its end.

The consequence of a single pass is that `totable` may have written every record before a bad sum is noticed. The comment in `DB_PutTailBack` explains why that is acceptable: the records land past the counted ones, and nothing reads them until the counts are put back. I keep that comment next to `totable`, and I state the same property in the comment on `readkept`, because anyone who passes it a new `write` needs to know it.

The creation time is the other thing that gets carried around. Three call sites spell out `step.before.created[tail.table]` and hand it over beside the tail it describes. Since `tailsof` already has the step and the table number in hand, it can store the value in `Tail` as `created`. `keep` and `openkept` then lose a parameter, and `readkept` does not need one. The indexing is the same, because the table number that `tailsof` puts into the tail is `was.table`. `Tail` is filled by position, so the new member and the new initialiser have to sit in the same place, directly after `table`.

Take a table 2 with creation time 77 that grows from 1000 to 1003 records in the step. Today `tailsof` yields the tail {2, 1000, 3}, and the callers fetch 77 separately; with the new member it yields {2, 77, 1000, 3}. `keep` still stores 77 at offset 4 of the head, and `openkept` still compares the number at that offset with 77. The stored format is therefore untouched, and files kept earlier remain readable.

Suppose now that one byte of those three records has flipped on disk. At present `openkept` succeeds, `copied` is true, `sum` differs from `crc`, and `damaged` selects "%s is missing or damaged" with the kept file's name. With `readkept` the same file gives `Kept::Damaged`, which selects the same text. If the kept file is missing altogether, `openkept` returns false and today's first block produces that message too; `readkept` maps this case to `Kept::Damaged` as well, so one exit serves both.

A copy that stops partway must keep its own wording. Today `!copied` leads to "cannot write %s" with the table's name, and so does a failing `table.sync()`. `Kept::Failed` takes that branch, and so does a `Kept::Whole` result followed by a failed sync. The condition tests `kept != Kept::Whole` first, so the table is still not synced when the copy failed or the sum is wrong. A read error on the kept file during the copy probably also ends up under "cannot write %s" today; that is debatable wording, but changing it is a separate decision, and I leave it alone.

One small difference in timing follows: the kept file is now a local of `readkept`, so it is closed before `table.sync()` runs instead of at the end of the loop body. It is opened read-only and is not used after the copy, so this has no effect on the result. In `DB_TailKept` the `nowhere` callable moves in front of the loop, since it does not depend on the tail.

Tests should pin down the agreement between the two functions. For a kept file that is intact, missing, given another creation time or altered in one record byte, `DB_TailKept` should be true only for the intact one. `DB_PutTailBack` should return 0 for that one, and -1 with "is missing or damaged" in `why` for the other three. A further case can use the write fault hook of `quill::File` to make the table's write fail and expect "cannot write" with the table's name. The altered byte is the most valuable case, because it gets past `openkept` and is caught only by the sum.

@@ -26,6 +26,7 @@
 
 struct Tail {
   int table;
+  int32_t created;  // the table's creation time
   int32_t first, count;
 };
 
@@ -35,7 +36,7 @@
   for (const IntentEntry::Counts& was : step.before.counts)
     for (const IntentEntry::Counts& now : step.after.counts)
       if (now.table == was.table && now.nrecs > was.nrecs)
-        tails.push_back({was.table, was.nrecs, now.nrecs - was.nrecs});
+        tails.push_back({was.table, step.before.created[was.table], was.nrecs, now.nrecs - was.nrecs});
   return tails;
 }
 
@@ -69,14 +70,14 @@
   };
 }
 
-int keep(const Tail& tail, int32_t created, const std::string& name) {
+int keep(const Tail& tail, const std::string& name) {
   quill::DataFile& table = DB_Table(tail.table);
   const int32_t reclen = table.header().reclen;
   quill::File file;
   if (file.create(name.c_str(), quill::Sharing::Exclusive, quill::Links::Refuse) != 0) return -1;
   uint8_t head[kHeadLength] = {};
   std::memcpy(head, kMagic, 4);
-  quill::putle32(head + 4, static_cast<uint32_t>(created));
+  quill::putle32(head + 4, static_cast<uint32_t>(tail.created));
   quill::putle32(head + 8, static_cast<uint32_t>(tail.first));
   quill::putle32(head + 12, static_cast<uint32_t>(tail.count));
   quill::putle32(head + 16, static_cast<uint32_t>(reclen));
@@ -96,18 +97,37 @@
 
 // The kept file of the tail, open with its head read and checked against
 // the step and the table's record length.
-bool openkept(const Tail& tail, int32_t created, int32_t reclen, const std::string& name,
-              quill::File* file, uint32_t* crc) {
+bool openkept(const Tail& tail, int32_t reclen, const std::string& name, quill::File* file,
+              uint32_t* crc) {
   uint8_t head[kHeadLength];
   if (file->open(name.c_str(), quill::Access::ReadOnly, quill::Sharing::Shared, quill::Links::Refuse) != 0 ||
       file->readat(0, head, kHeadLength) != 0 || std::memcmp(head, kMagic, 4) != 0)
     return false;
   *crc = quill::getle32(head + 20);
-  return static_cast<int32_t>(quill::getle32(head + 4)) == created &&
+  return static_cast<int32_t>(quill::getle32(head + 4)) == tail.created &&
          static_cast<int32_t>(quill::getle32(head + 8)) == tail.first &&
          static_cast<int32_t>(quill::getle32(head + 12)) == tail.count &&
          static_cast<int32_t>(quill::getle32(head + 16)) == reclen && reclen > 0 &&
          file->size() == kHeadLength + int64_t{tail.count} * reclen;
+}
+
+// What came of reading a tail's kept file.
+enum class Kept {
+  Whole,    // all its records were passed on, and they sum as kept
+  Damaged,  // it is missing, not this tail's, or does not sum as kept
+  Failed,   // a record could not be read or passed on
+};
+
+// Passes the records of the tail's kept file to write (as copy takes it),
+// once openkept has checked the file. Whether they sum as kept is known
+// only after write has had them all.
+template <class Write>
+Kept readkept(const Tail& tail, int32_t reclen, const std::string& name, const Write& write) {
+  quill::File file;
+  uint32_t crc = 0, sum = 0;
+  if (!openkept(tail, reclen, name, &file, &crc)) return Kept::Damaged;
+  if (copy(tail.count, reclen, keptreader(file, reclen), write, &sum) != 0) return Kept::Failed;
+  return sum == crc ? Kept::Whole : Kept::Damaged;
 }
 
 }  // namespace
@@ -118,7 +138,7 @@
 
 int DB_KeepTail(const HistoryStep& step, size_t place) {
   for (const Tail& tail : tailsof(step))
-    if (keep(tail, step.before.created[tail.table], DB_TailName(place, tail.table)) != 0) {
+    if (keep(tail, DB_TailName(place, tail.table)) != 0) {
       DB_DropTail(place);
       return -1;
     }
@@ -126,16 +146,10 @@
 }
 
 bool DB_TailKept(const HistoryStep& step, size_t place) {
+  const auto nowhere = [](int32_t, int32_t, const uint8_t*) { return true; };
   for (const Tail& tail : tailsof(step)) {
-    quill::File file;
-    uint32_t crc = 0, sum = 0;
     const int32_t reclen = DB_Table(tail.table).header().reclen;
-    if (!openkept(tail, step.before.created[tail.table], reclen, DB_TailName(place, tail.table),
-                  &file, &crc))
-      return false;
-    const auto nowhere = [](int32_t, int32_t, const uint8_t*) { return true; };
-    if (copy(tail.count, reclen, keptreader(file, reclen), nowhere, &sum) != 0 || sum != crc)
-      return false;
+    if (readkept(tail, reclen, DB_TailName(place, tail.table), nowhere) != Kept::Whole) return false;
   }
   return true;
 }
@@ -149,25 +163,17 @@
       *why = textf(DB_Tr("Catalogue", "cannot open %s"), DB_TableName(tail.table));
       return -1;
     }
-    quill::File file;
-    uint32_t crc = 0, sum = 0;
-    if (!openkept(tail, step.before.created[tail.table], table.header().reclen, name, &file, &crc)) {
-      *why = textf(DB_Tr("Catalogue", "%s is missing or damaged"), name.c_str());
-      (void)table.close(quill::GeneralError);  // the failure is told by why
-      return -1;
-    }
     // Past the counted records: until the counts are put back nothing
     // reads them, and a crash leaves them for recovery to cut off. Records
     // that do not sum as kept are refused there, before anything counts them.
-    const int32_t reclen = table.header().reclen;
     const auto totable = [&](int32_t i, int32_t n, const uint8_t* bytes) {
       return table.writerecords(tail.first + i, n, bytes) == quill::Ok;
     };
-    const bool copied = copy(tail.count, reclen, keptreader(file, reclen), totable, &sum) == 0;
-    const bool damaged = copied && sum != crc;
-    if (!copied || damaged || table.sync() != quill::Ok) {
-      *why = damaged ? textf(DB_Tr("Catalogue", "%s is missing or damaged"), name.c_str())
-                     : textf(DB_Tr("Catalogue", "cannot write %s"), DB_TableName(tail.table));
+    const Kept kept = readkept(tail, table.header().reclen, name, totable);
+    if (kept != Kept::Whole || table.sync() != quill::Ok) {
+      *why = kept == Kept::Damaged
+                 ? textf(DB_Tr("Catalogue", "%s is missing or damaged"), name.c_str())
+                 : textf(DB_Tr("Catalogue", "cannot write %s"), DB_TableName(tail.table));
       (void)table.close(quill::GeneralError);  // the failure is told by why
       return -1;
     }
